The `editor` line that `korvel-plugin-window` prints can send a script's click to the wrong place. It is printed once, so it goes stale when the editor later moves or changes size. Its numbers are JUCE's logical coordinates, which are not the X server's pixels on a scaled display. It can also appear while another application's window covers the editor's centre, or after a window query failed halfway. The line should give the X server's pixels, appear once a click at the editor's centre reaches the plug-in, and be printed again when the bounds change. The `window` line should still come once.

The `editor` line exists so that a script can work out where to click. At present `timerCallback` prints it together with the `window` line, behind the single flag `reportedWindow`. Once that flag is set, the whole block is skipped for the rest of the run. What the script holds is therefore a snapshot of the first moment at which the check passed, and nothing tells it when that snapshot stops being true.

The snapshot can go out of date in ordinary ways. A window manager may place the host somewhere else after it is mapped, and an editor may change its own size. Suppose the editor is first reported as `editor 0 0 800 500` and the window then moves to 100, 80. The present code prints nothing more, so a script aiming at a control 600, 400 inside the editor clicks at 600, 400 on the screen. That is now 500, 320 inside the editor. With the new code the next tick sees different bounds and prints `editor 100 80 800 500`, provided the centre is reachable there.

The second fault is one of units. `getScreenBounds` returns JUCE's logical coordinates, while `xcb_translate_coordinates` works in the server's pixels, as does whatever synthesises the click. The two agree at a scale of 1 and differ otherwise. Take a display at the origin with a scale of 2 and an editor whose logical bounds are 0, 0, 800, 500. It covers 1600 by 1000 real pixels, yet the present code probes 400, 250 and prints `editor 0 0 800 500`. The new code probes 800, 500 and prints `editor 0 0 1600 1000`.

JUCE already offers the conversion in `Displays::logicalToPhysical`, which takes the display's own scale and origin into account. I prefer that to multiplying by a scale factor by hand, because a second monitor can have a physical origin that is not simply its logical origin times the scale. On an unscaled display, which is probably what a bare test server provides, the conversion returns the same numbers, so scripts that work there today read the same values.

The third fault is in the check itself. `anotherClientsWindowAt` walks down from the root to the deepest window at the point and accepts it if its ID belongs to a client other than this host. That is too generous, since any other application's window lying over the host also belongs to another client. The check then passes, the editor is reported, and the click goes to the stranger's window.

What separates the plug-in's window from a stranger's is its ancestry. The plug-in's window is embedded, so the walk from the root passes through the host's top-level window before it gets there, whereas a window lying on top is reached without meeting the host at all. Recording whether the walk met `ours` is enough to tell them apart. It also copes with a window manager's frame: the frame comes first and belongs to another client, but the host's window comes next beneath it. The old comparison with `root` becomes redundant, because a walk that has met `ours` has left the root.

There is a smaller hole in the same loop. When `xcb_translate_coordinates_reply` returns null, the code treats it like a reply without a child and stops the walk there. If a window of the plug-in disappears between two queries, the last window found still carries a foreign ID, and the function answers true about something that is gone. Returning false is the honest answer, since the next tick asks again. If the reply is missing because the connection itself broke, the `xcb_connection_has_error` test at the top answers true on that next tick, so the fallback for a dead connection still works.

Since the function now answers a narrower question, its old name would mislead, and I rename it to `pluginsWindowAt`. It lives beside the window class and is called from one place, so the rename is cheap. Its comment has to say both that the point is in the server's pixels and that the window must lie inside the host's.

For the repeated report I remember the last bounds printed and compare them on each tick. Overriding `moved` and `resized` is the obvious alternative, but those callbacks can arrive before the embedded windows have caught up, and the reachability check would then need a retry anyway. The timer already provides that retry. Comparing first also means that an editor that stays put costs no round trips to the server after its first report.

The remembered bounds change only when a line is actually printed. If the editor moves while something covers its centre, the report waits until the centre is reachable and then gives the bounds of that moment. If it moves away and comes back before a report gets out, nothing is printed, which is right because the script's last line is true again. `reportedWindow` stays, but on its own it now guards only the `window` line, and the comparison of bounds counts only once it is set, so that line still comes first and comes once.

One limit deserves to be stated plainly. The check probes only the centre, as it does now, so just after an editor grows, its outer part may still be clipped for a moment although the centre already answers. Probing the corners as well would be stricter, but an embedded window that is a pixel smaller than its component would then never be reported, and that failure is worse than a short delay. A script that reads only the first `editor` line gets no worse information than today, while one that expects exactly one such line has to take the latest, so the usage comment should say that the line can repeat.

A test should move the host's window after the first report and expect a second `editor` line with the new origin and no second `window` line. Another should put a foreign window over the editor's centre before the first report, expect silence, then remove it and expect the line. A run on a display with a scale of 2 should find that the printed width and height match the size that the X server gives for the plug-in's window.

@@ -6,7 +6,8 @@
 //   korvel-plugin-window VST3|LV2 BUNDLE SECONDS
 //
 //   window ID            the host's top-level X window
-//   editor X Y W H       where the plug-in's editor is on the screen
+//   editor X Y W H       where the plug-in's editor is on the screen, in the X server's pixels,
+//                        once it can be clicked; again whenever it has moved or changed size
 //   NAME VALUE           a parameter, by its name, whenever its value changes
 //   key KEY              a key press the host's window received
 #include "LoadPlugin.h"
@@ -24,29 +25,36 @@
 
 namespace
 {
-// Whether a click at this point of the screen would reach another X client's window (the
-// plug-in's) rather than one of this host's. JUCE's LV2 host embeds the editor through windows
-// of its own that take their size some time after the editor has its bounds; until then the
-// plug-in's window is clipped away and a click lands on the host.
-bool anotherClientsWindowAt (xcb_connection_t* connection, juce::Point<int> point, xcb_window_t ours)
+// Whether a click at this point of the screen, in the X server's pixels, would reach the
+// plug-in's window: one that belongs to another X client and lies inside this host's window
+// `ours`. JUCE's LV2 host embeds the editor through windows of its own that take their size
+// some time after the editor has its bounds; until then the plug-in's window is clipped away
+// and a click lands on the host.
+bool pluginsWindowAt (xcb_connection_t* connection, juce::Point<int> point, xcb_window_t ours)
 {
     if (xcb_connection_has_error (connection))
         return true; // nothing to ask: report the editor as before
     const auto* setup = xcb_get_setup (connection);
     const auto root = xcb_setup_roots_iterator (setup).data->root;
     auto window = root;
+    // Another application's window over the host's is another client's too, but the way down
+    // to it does not lead through the host's.
+    bool insideOurs = false;
     for (;;)
     {
         auto* reply = xcb_translate_coordinates_reply (connection, xcb_translate_coordinates (connection, root, window, (int16_t) point.x, (int16_t) point.y), nullptr);
-        const auto child = reply != nullptr ? reply->child : (xcb_window_t) XCB_WINDOW_NONE;
+        if (reply == nullptr)
+            return false; // the window went away on the way down: the next tick asks again
+        const auto child = reply->child;
         std::free (reply);
         if (child == XCB_WINDOW_NONE)
             break;
         window = child;
+        insideOurs = insideOurs || window == ours;
     }
     // A client's window IDs share the bits outside the mask the server gives every client.
     const auto mask = setup->resource_id_mask;
-    return window != root && (window & ~mask) != (ours & ~mask);
+    return insideOurs && (window & ~mask) != (ours & ~mask);
 }
 
 class HostWindow : public juce::DocumentWindow, private juce::Timer
@@ -77,6 +85,36 @@
     }
 
 private:
+    // The editor's bounds in the X server's pixels, which a click is given in. JUCE's own
+    // coordinates are logical ones and differ from them on a scaled display.
+    juce::Rectangle<int> editorOnScreen() const
+    {
+        return juce::Desktop::getInstance().getDisplays().logicalToPhysical (getContentComponent()->getScreenBounds());
+    }
+
+    // Reports the editor once a click reaches it, and again when its bounds are no longer
+    // those last reported.
+    void reportEditor()
+    {
+        if (! isShowing() || ! getContentComponent()->isShowing())
+            return;
+
+        const auto editor = editorOnScreen();
+        if (reportedWindow && editor == reportedEditor)
+            return;
+
+        const auto hostWindow = (juce::pointer_sized_uint) getWindowHandle();
+        if (! pluginsWindowAt (connection, editor.getCentre(), (xcb_window_t) hostWindow))
+            return;
+
+        if (! reportedWindow)
+            std::cout << "window " << hostWindow << std::endl;
+        reportedWindow = true;
+
+        std::cout << "editor " << editor.getX() << " " << editor.getY() << " " << editor.getWidth() << " " << editor.getHeight() << std::endl;
+        reportedEditor = editor;
+    }
+
     bool keyPressed (const juce::KeyPress& key) override
     {
         std::cout << "key " << key.getTextDescription() << std::endl;
@@ -85,14 +123,7 @@
 
     void timerCallback() override
     {
-        if (! reportedWindow && isShowing() && getContentComponent()->isShowing()
-            && anotherClientsWindowAt (connection, getContentComponent()->getScreenBounds().getCentre(), (xcb_window_t) (juce::pointer_sized_uint) getWindowHandle()))
-        {
-            reportedWindow = true;
-            const auto editor = getContentComponent()->getScreenBounds();
-            std::cout << "window " << (juce::pointer_sized_uint) getWindowHandle() << std::endl;
-            std::cout << "editor " << editor.getX() << " " << editor.getY() << " " << editor.getWidth() << " " << editor.getHeight() << std::endl;
-        }
+        reportEditor();
 
         buffer.clear();
         plugin.processBlock (buffer, midi);
@@ -114,6 +145,7 @@
     juce::AudioBuffer<float> buffer { 2, 512 };
     juce::MidiBuffer midi;
     bool reportedWindow = false;
+    juce::Rectangle<int> reportedEditor; // as last printed, in the X server's pixels
     xcb_connection_t* const connection = xcb_connect (nullptr, nullptr);
     std::map<juce::String, juce::String> reported;
 };
